When the components manager runs elevated and Explorer happens to be restarting, the shell cannot be found for a moment. The start of the host is then given up at once, although the shell would be back a second later, and the user is left without a running host. An elevated start should tolerate such a short absence and go ahead with the signed-in user's rights as soon as the shell is there again. The delay must stay limited to about three seconds for a whole start, after which the outcome is as it is now. A manager that is not elevated should not be delayed.

OpenShellToken makes a single attempt: it calls OpenShellProcess, opens that process's token and returns an empty handle if either step fails. Facts turns an empty handle into shellKnown = false, and StartWithShellToken turns it into a plain false. Neither distinguishes a session without a shell from one whose shell is just restarting. For an elevated manager the difference matters, because elevated with unknown user rights is the case in which the program is not started. Explorer can be absent briefly, for instance after a crash, and a components manager may well be working at a time when Explorer is being restarted.

The cure is to repeat the attempt for a limited time. I keep OpenShellToken as the single attempt and put AwaitShellToken around it, so each round looks up the process again as well as the token. Retrying only OpenProcessToken would be wrong, since the process handle might belong to the Explorer that is going away. Falling back to StartPlain after a failed lookup is no option either: the header promises the signed-in user's rights and never more, and a plain start from an elevated manager would pass on the administrator token.

Waiting makes sense only where the answer is needed. When selfElevated is false, a plain start already gives the user's rights, whatever the shell looks like. Facts therefore keeps the single OpenShellToken call in that case and waits only when selfElevated is true. This also covers systems without elevation: there TokenElevated probably fails for the manager's own token, selfElevated keeps its default of false, and nothing is delayed.

An elevated start can look at the shell twice, first in Facts with TOKEN_QUERY and then in StartWithShellToken with TOKEN_DUPLICATE | TOKEN_QUERY. Explorer can vanish between the two, so the second lookup needs the same patience. Two independent waits could add up to about six seconds, so I let both share one allowance. ShellWait remembers when the wait began, Facts restarts it, and StartWithShellToken uses whatever remains. If StartWithShellToken runs long after Facts, the allowance is spent and it makes one attempt, exactly as today.

Take an elevated manager while Explorer needs 800 milliseconds to return. Today the one attempt in Facts yields an empty handle, so the result is selfElevated = true, shellKnown = false, shellElevated = false, and the host is not started. With the wait, Facts looks again roughly every 100 milliseconds and gets the token on about the ninth attempt. shellKnown becomes true, and shellElevated reports what the new shell's token says. For an ordinary shell that is false, which leads to the start with the shell's token.

Now take an elevated manager in a session that never has a usable shell. The facts are the same as today, with shellKnown = false, but they arrive after about three seconds. Pause checks the elapsed time before it sleeps, so the last sleep can overrun the 3000 milliseconds by about one interval of 100, and one more attempt follows it. The subtraction of GetTickCount values is unsigned and survives the counter wrapping around. When the shell is present, the first attempt succeeds and no Sleep is reached.

The cost is that the calling thread is blocked during the wait. If PortableHost starts the host from a window's thread, that window would not respond for up to three seconds in the worst case; this still has to be checked. I prefer that to pumping messages inside the wait, which could let the user trigger a second operation in the middle of the first. SystemStart also gains state through m_shellWait, and SystemUserStart hands out a shared object. Two elevated starts on different threads would therefore disturb each other's allowance, but the manager probably makes one start at a time.

The existing interface stays as it is, so tests that pass their own IUserStartSystem do not reach the wait. What deserves pinning down is the real system's side: Facts must return without sleeping when the process is not elevated, and an elevated process with a shell present must report shellKnown on the first attempt. An absent shell is hard to arrange in an automated test, so I would check that by hand by ending Explorer, starting the host and bringing Explorer back within three seconds.

@@ -60,6 +60,33 @@
     return token;
 }
 
+// Explorer can be away for a moment, restarting after a crash or an installation.
+constexpr DWORD kShellWaitMs = 3000;
+constexpr DWORD kShellPollMs = 100;
+
+// The time one start may spend waiting for the shell, shared by all its looks at it.
+class ShellWait {
+public:
+    void Restart() { m_begin = GetTickCount(); }
+    // Sleeps until the next look is due; false once the time is used up.
+    bool Pause() const {
+        if (GetTickCount() - m_begin >= kShellWaitMs) return false;
+        Sleep(kShellPollMs);
+        return true;
+    }
+
+private:
+    DWORD m_begin = GetTickCount();
+};
+
+// As OpenShellToken, looking again while the wait lasts. Each look finds the process anew:
+// a restarted shell is another process.
+qln::UniqueKernelHandle AwaitShellToken(DWORD access, const ShellWait& wait) {
+    qln::UniqueKernelHandle token = OpenShellToken(access);
+    while (!token && wait.Pause()) token = OpenShellToken(access);
+    return token;
+}
+
 using CreateProcessWithTokenFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR,
                                                       LPSTARTUPINFOW, LPPROCESS_INFORMATION);
 
@@ -94,7 +121,10 @@
             qln::UniqueKernelHandle token(own);
             TokenElevated(token.get(), &facts.selfElevated);
         }
-        qln::UniqueKernelHandle shell = OpenShellToken(TOKEN_QUERY);
+        // Without elevation the start does not depend on the shell: no reason to wait for it.
+        if (facts.selfElevated) m_shellWait.Restart();
+        qln::UniqueKernelHandle shell =
+            facts.selfElevated ? AwaitShellToken(TOKEN_QUERY, m_shellWait) : OpenShellToken(TOKEN_QUERY);
         facts.shellKnown = shell && TokenElevated(shell.get(), &facts.shellElevated);
         return facts;
     }
@@ -109,7 +139,8 @@
     bool StartWithShellToken(const std::wstring& program, const std::wstring& folder) override {
         const CreateProcessWithTokenFunction create = CreateProcessWithTokenProc();
         if (!create) return false;
-        qln::UniqueKernelHandle shell = OpenShellToken(TOKEN_DUPLICATE | TOKEN_QUERY);
+        // The shell may have gone since Facts(): what is left of the same wait applies.
+        qln::UniqueKernelHandle shell = AwaitShellToken(TOKEN_DUPLICATE | TOKEN_QUERY, m_shellWait);
         if (!shell) return false;
         HANDLE duplicate = nullptr;
         if (!DuplicateTokenEx(shell.get(),
@@ -122,6 +153,9 @@
             return create(primary.get(), 0, program.c_str(), line, 0, nullptr, folder.c_str(), startup, process);
         });
     }
+
+private:
+    ShellWait m_shellWait;  // begun by Facts(), used up by StartWithShellToken()
 };
 
 }  // namespace
